When a modified simulation window puts its save question, it can be behind other windows or minimized, so the user decides about a document they cannot see. The window should be restored if minimized and made active before the question appears, on program exit and on closing one window.

Both askClose() and the step.ask branch of closeEvent() call FAsker with saveChangesQuestion(FDoc->Name()), and neither touches the window first. The user therefore gets a question built from the document's name while another simulation may be the active one. The program's exit calls askClose() on each window before any of them closes, so with several modified documents this situation is easy to reach.

I want the window to come forward just before FAsker runs. Putting more detail into the question text would still leave the document out of sight, and it would change a text that others may rely on. Calling raise() alone would not make the window active in its area. So I use the area that mdiArea() returns and pass the window to setActiveSubWindow(), after showNormal() if the window is minimized. Both places need the same behaviour, so one small helper beside buttonOf() serves them. It needs only the QMdiArea header.

A window that is not in an MDI area gets nullptr from mdiArea(), and the helper then leaves it alone. In askClose() the helper runs after the closeAnswerWithoutAsking() check, so a window whose answer is already known does not take the focus. In closeEvent() it runs only when step.ask is set. Two effects are noticeable: after a Cancel answer the window stays active, and a minimized window stays restored. I think that is right, because it is the document the user has just chosen to keep open. The answers and what follows from them stay the same.

Take window A active and window B modified and minimized, with B not running. Today B's askClose() calls FAsker while A is active and B is still minimized. Afterwards, B is restored and is the area's active window when FAsker is called. If B is unmodified and its answer is known, A stays active in both versions. A test should read activeSubWindow() and isMinimized() inside an asker set through setAsker(), once for askClose() and once for close().

@@ -24,6 +24,7 @@
 #include "gui/simtreeedits.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMessageBox>
 
 namespace vdn {
@@ -50,13 +51,23 @@
   return QMessageBox::No;
 }
 
+// Makes the window the active one of its MDI area, restored when it is minimized, so that the
+// user sees the document a save question is about. A window outside an MDI area is left alone.
+void bringToFront(QMdiSubWindow& window) {
+  QMdiArea* area = window.mdiArea();
+  if (!area) return;
+  if (window.isMinimized()) window.showNormal();
+  area->setActiveSubWindow(&window);
+}
+
 }  // namespace
 
 int TSimForm::askClose() {
   // When the running and modified states already settle the answer, no question is shown and that
-  // answer is returned as a button.
+  // answer is returned as a button; the window then stays where it is.
   if (const auto known = closeAnswerWithoutAsking(SimRunning(), SimModified()))
     return buttonOf(*known);
+  bringToFront(*this);
   return FAsker(QString::fromStdString(saveChangesQuestion(FDoc->Name())));
 }
 
@@ -88,6 +99,7 @@
   // Output databases are deleted before the save question, when simCloseStep asks for it.
   if (step.deleteResults) deleteOutputDatabases(*FDoc);
   if (step.ask) {
+    bringToFront(*this);
     const TCloseAnswerStep next = closeAnswerStep(
         saveAnswerOf(FAsker(QString::fromStdString(saveChangesQuestion(FDoc->Name())))));
     // A Stay answer, or a save that fails or is cancelled, ignores the event so the window stays
